`sound ls` prints only the name of each cue, although the checked sound bank also records which wave a single-wave cue plays and how often it repeats. For a wave bank it leaves out the loop region and where the bytes of each wave lie. Anyone tracing a wrong or badly looping sound has to dig that out by hand.

Let `sound ls -l FILE` add these facts to the cue and wave records, and mention it in the usage line and the summary. Output without `-l` must stay the same, and global settings list the same either way.

The `ls` command receives more from the checkers than it prints. In the sound bank branch the loop prints `info.cues[i]` and its index and nothing else, while the same `XactSoundBankInfo` carries `cuePlays`, one entry per cue index. Each entry says whether the cue plays a single wave, and if so from which wave bank, which wave, and how many more times it repeats. In the wave bank branch the record has the index, the `waveFormat` text, the duration and an optional name, but not `loopStart`, `loopLength`, `offset` or `length`.

These are the facts someone wants when a cue plays the wrong sound or a loop clicks. The cue list gives a name, the wave list gives waves by index, and nothing on the command line connects the two. The data is already in memory at the point of printing, so this is purely a matter of output, and no second pass over the file is needed.

I do not want to add the columns unconditionally. The records are tab-separated, so a script may well split them and count fields, and a wave's name is an optional last field. An option keeps the present output as it is for whoever relies on it. A separate subcommand beside `ls` would also work, but it would list the same items in the same order, so `-l` on `ls` is the smaller thing to learn. Global settings get no extra columns, since this change is about what cues play and where waves lie.

The argument check needs care. Today `soundRun` demands `argc == 3`, so `sound ls -l bank.xsb` has `argc` 4 and ends in `usageError`. I accept `argc` 4 only when `argv[2]` is exactly `-l`, and take the path from the last argument. With `argc` 3 the path is still `argv[2]`, so `sound ls -l` on its own keeps treating `-l` as a file name, as it does now. Any other four-argument form is still a usage error, and testing `argc == 4` first means `argv[2]` is read only when it exists.

For a cue I add three fields: the wave bank's name, the wave index and the repetition. Take cue 0 named `Thunder`, which plays wave 12 of the bank `Ambience` with a `loopCount` of 2. The present line is `0`, tab, `Thunder`, and it stays so without the option. With `-l` the line continues with `Ambience`, `12` and `repeats 2`. A `loopCount` of 0 reads `once`, and 255 reads `repeats endlessly`, because the header defines 255 as endless and the bare number would mislead.

A cue whose `single` is false plays several waves or goes through a variation table, and its `waveBank` and `wave` then mean nothing. Printing them would show bank 0, wave 0 as if that were the answer, so such a cue gets `-` in all three fields, which also keeps the field count constant. The sound bank checker probably refuses a wave bank index beyond the bank names already, but I would rather not index `waveBanks` on that assumption. An index outside the vector is printed as `#` and its number.

For a wave the new fields go before the name, not after it. The name is left out when the bank keeps none, so fields placed after it would shift from bank to bank. Take a wave of 72000 frames at 48000 Hz with `loopStart` 24000, `loopLength` 48000, `length` 288000 and `offset` 4096, in a bank whose `dataOffset` is 2048. Its duration field is `1.500 s (72000 frames)` today and remains so. With `-l` it is followed by `loop 24000+48000` and `288000 bytes at 6144`. A `loopLength` of 0 reads `no loop`.

The position deserves a word. `offset` counts from the start of the wave data, which is of little use to someone holding the file in a hex editor, so I print `dataOffset + offset`, the position in the file. `dataOffset` is 64 bits wide, so the sum is computed in 64 bits and cannot wrap at the 32-bit limit. The loop numbers are printed as they are stored and without a unit, because the header does not state one for them.

Tests should pin down that plain `ls` gives the same records as before for both kinds of bank. With `-l` they should cover a single-wave cue with repeat counts 0, 2 and 255, a cue that is not single, and a wave with and without a loop, in banks with and without names. A four-argument call with another word in place of `-l` should still return the usage status. The usage text and the command summary change as well, so any test that compares those texts literally has to be checked.

@@ -16,7 +16,8 @@
 // prints what that checker filled in as tab-separated records, one a line. The file's extension
 // plays no part in the choice. Each branch returns 0 after its list, or passes the checker's
 // reason to failWith before anything is printed, so a refused file yields no partial list.
-constexpr const char* kSoundUsage = "ls FILE";
+// With -l the records of cues and waves carry more columns; those of global settings stay the same.
+constexpr const char* kSoundUsage = "ls [-l] FILE";
 
 // Only PCM is shown with its bit depth: 16 bits, 2 channels and 48000 Hz give "PCM 16-bit, 2
 // channels, 48000 Hz".
@@ -32,9 +33,35 @@
   return text;
 }
 
+// The columns -l adds to a cue: wave bank, wave index and repetition, each after its tab. A cue that
+// plays anything but one wave has "-" in all three, so the number of columns never varies.
+std::string cueDetails(const XactSoundBankInfo& info, size_t cue) {
+  const XactCuePlay& play = info.cuePlays[cue];
+  if (!play.single) return "\t-\t-\t-";
+  std::string bank = "#" + std::to_string(play.waveBank);
+  if (play.waveBank < info.waveBanks.size()) bank = info.waveBanks[play.waveBank];
+  std::string repeats = "once";
+  if (play.loopCount == 255) {
+    repeats = "repeats endlessly";
+  } else if (play.loopCount != 0) {
+    repeats = "repeats " + std::to_string(play.loopCount);
+  }
+  return "\t" + bank + "\t" + std::to_string(play.wave) + "\t" + repeats;
+}
+
+// The columns -l adds to a wave: its loop as START+LENGTH, and its bytes with their position in the
+// file (not in the wave data), as in "288000 bytes at 6144".
+std::string waveDetails(const XactWaveBankInfo& info, const XactWaveInfo& w) {
+  std::string loop = "no loop";
+  if (w.loopLength != 0) loop = "loop " + std::to_string(w.loopStart) + "+" + std::to_string(w.loopLength);
+  return "\t" + loop + "\t" + std::to_string(w.length) + " bytes at " + std::to_string(info.dataOffset + w.offset);
+}
+
 int soundRun(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "ls") return qvtool::usageError(argv[0], kSoundUsage);
-  const std::string path = argv[2];
+  // With three arguments the last is always the file, even one named "-l".
+  const bool details = argc == 4 && std::strcmp(argv[2], "-l") == 0;
+  if ((argc != 3 && !details) || std::string(argv[1]) != "ls") return qvtool::usageError(argv[0], kSoundUsage);
+  const std::string path = argv[argc - 1];
   std::vector<uint8_t> bytes;
   if (!qvtool::loadInput("sound ls", path, bytes)) return 1;
   std::string why;
@@ -43,7 +70,8 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "SDBK", 4) == 0) {
     XactSoundBankInfo info;
     if (!xactCheckSoundBank(bytes.data(), bytes.size(), info, why)) return qvtool::failWith("sound ls", path, why);
-    for (size_t i = 0; i < info.cues.size(); ++i) std::printf("%zu\t%s\n", i, info.cues[i].c_str());
+    for (size_t i = 0; i < info.cues.size(); ++i)
+      std::printf("%zu\t%s%s\n", i, info.cues[i].c_str(), details ? cueDetails(info, i).c_str() : "");
     return 0;
   }
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "WBND", 4) == 0) {
@@ -55,8 +83,9 @@
       // 72000 frames at 48000 Hz give 1.500 s. A sample rate of 0 shows as 0.000 s instead of
       // dividing by zero.
       const double seconds = w.sampleRate != 0 ? static_cast<double>(w.durationFrames) / w.sampleRate : 0.0;
-      std::printf("%zu\t%s\t%.3f s (%u frames)%s%s\n", i, waveFormat(w).c_str(), seconds, w.durationFrames,
-                  w.name.empty() ? "" : "\t", w.name.c_str());
+      // The name stays last, since a bank without names leaves it out.
+      std::printf("%zu\t%s\t%.3f s (%u frames)%s%s%s\n", i, waveFormat(w).c_str(), seconds, w.durationFrames,
+                  details ? waveDetails(info, w).c_str() : "", w.name.empty() ? "" : "\t", w.name.c_str());
     }
     return 0;
   }
@@ -78,5 +107,6 @@
 
 QVTOOL_COMMAND(sound, "sound", kSoundUsage,
                "lists the cues of a sound bank (.xsb), the waves of a wave bank (.xwb) or the categories and "
-               "variables of global settings (.xgs)",
+               "variables of global settings (.xgs); -l adds the wave a cue plays, and the loop and file "
+               "position of a wave",
                soundRun);
